On Windows, list_processes can return a cut-short list as if it were complete. When reading the snapshot fails partway through, the entries read so far come back as a success, and the caller cannot tell that processes are missing. Callers who look for a process in the list then conclude that it is not running. A list that could not be read to its end should fail with the existing "cannot list the processes: {}" message and the system's reason. Complete and empty snapshots should give what they give today, and parent lookups should keep using whatever entries could be read.

The Windows version of list_processes takes a Toolhelp snapshot, reads the first entry with Process32FirstW, and then loops on Process32NextW until that call returns FALSE. Two failures are already handled. If the snapshot cannot be taken, the function fails with the system's reason. If the first read fails, it checks for ERROR_NO_MORE_FILES, returns an empty list in that case and fails otherwise. The loop has no such check, so any FALSE from Process32NextW ends it and the function returns out as a success.

That is the gap. Process32NextW returns FALSE both at the end of the snapshot and when it cannot read on, and only GetLastError tells the two apart. The code asks that question after the first read but not after the later ones. The function returns a Result, so its callers have a reason to believe that a value means a complete list. A process missing from a cut-short list looks exactly like a process that has ended.

Take a snapshot of 200 processes where the 120th call to Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY, which is code 8. The first read and 119 successful later reads give 120 entries. Today the caller gets a successful Result with those 120 entries, and 80 processes are silently absent. With the change the caller gets an error that starts with "cannot list the processes: ", continues with the system's text for code 8 and ends in "(os error 8)", which is the form os_error_text gives.

The ordinary case must not move. For a snapshot of three processes, the third call to Process32NextW returns FALSE with ERROR_NO_MORE_FILES, and the result is those three entries in snapshot order, before and after. A snapshot with no entries at all fails in Process32FirstW with the same code, and that still has to be an empty list and not an error. Treating the end of the walk the same way for the first read and for later reads covers both situations with one comparison.

The smallest repair would be one more GetLastError check after the do loop. However, parent_ids contains a second copy of the same walk, with the same setting of dwSize before each call and the same silence about why it stopped. I prefer to have one function, visit_processes, that owns the snapshot, the dwSize handling and the question of why the walk ended. It calls a visitor for each entry and returns an empty optional when the snapshot was read to its end, or the error code of the call that failed. The two users then differ only in what they do with an entry and with a failure.

I return std::optional<int> and not a plain code with zero for success. If a call ever failed without setting an error, zero would be read as success and the silent truncation would be back. An optional keeps "finished" separate from every possible code. The int matches last_os_error_code and os_error_text, so no conversion is needed. A retry with a fresh snapshot is another possibility, but nothing in this code suggests that a second attempt would fare better, and the caller is in a better position to decide whether to ask again.

The moment at which the error code is read matters. The visitor converts names and grows a vector or a map, and any of that may touch the thread's last error. visit_processes therefore reads the code directly after the Process32FirstW or Process32NextW call that returned FALSE, with no visitor call in between. The return value is also built before the Handle destructor closes the snapshot, so CloseHandle cannot disturb it. If a visitor throws, for instance because memory runs out, the Handle still closes the snapshot on the way out.

For parent_ids I keep the present outcome on purpose. It returns an empty map when no snapshot can be taken and a partial map when the walk breaks off. Each pair that it has read is correct whether or not later entries could be read, so throwing the map away would turn answers that running_parent can give today into none. It also has no channel for an error, because running_parent returns an optional and descends_from returns a bool. So parent_ids ignores the code that visit_processes returns. Its comment currently promises every process's parent id, which is not true of a partial read, so the comment has to say that the map goes as far as the snapshot can be read.

The change that callers can notice is that list_processes may now fail where it used to return a short list. The signature and the message are unchanged, and the declaration already documents failure with that message, so code that checks the Result needs no adjustment. The terminal's session code takes such a snapshot; it probably handles the error already, since a failed snapshot has always been possible, but that is worth confirming.

As for tests, the existing integration checks exercise both users of the walk: they read the list, and they expect running_parent of a child to be the process that started it. These pin down that ERROR_NO_MORE_FILES counts as a normal end, because otherwise list_processes would fail on every call. A useful addition is that the list contains the current process with a non-empty name. A break in the middle of a real Toolhelp snapshot is hard to provoke from outside, so that branch rests mainly on review, which is one more reason to have it in a single short function.

@@ -1,5 +1,6 @@
-// The process snapshot on Windows, from a Toolhelp snapshot of the processes; a process's
-// running parent from the same snapshot, checked against the processes' creation times.
+// The process snapshot on Windows, from a Toolhelp snapshot of the processes that is read
+// to its end or reported as a failure; a process's running parent from a Toolhelp snapshot
+// too, as far as it can be read, checked against the processes' creation times.
 
 #include "qv-os/process_list.h"
 #include "handle.h"
@@ -15,45 +16,56 @@
 
 namespace qv::os {
 
-qv::base::Result<std::vector<ProcessEntry>> list_processes() {
-    auto failed = [] {
-        return qv::base::fail(
-            qv::base::format("cannot list the processes: {}", os_error_text(last_os_error_code())));
-    };
+namespace {
+
+// Takes one snapshot and calls `visit` with each of its entries, in the snapshot's order.
+// None once the snapshot has been read to its end; otherwise the error code of the call
+// that failed, after the entries before it have been visited.
+template <class Visit>
+std::optional<int> visit_processes(const Visit& visit) {
     detail::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return failed();
-    std::vector<ProcessEntry> out;
+    if (!snapshot) return last_os_error_code();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    if (!Process32FirstW(snapshot.get(), &entry)) {
-        if (GetLastError() == ERROR_NO_MORE_FILES) return out;
-        return failed();
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        visit(entry);
+        entry.dwSize = sizeof entry;
+        more = Process32NextW(snapshot.get(), &entry);
     }
-    do {
+    // Both calls give FALSE at the end as well as on a failure; only the code tells which.
+    const int code = last_os_error_code();
+    if (code == ERROR_NO_MORE_FILES) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
+qv::base::Result<std::vector<ProcessEntry>> list_processes() {
+    std::vector<ProcessEntry> out;
+    const auto failure = visit_processes([&out](const PROCESSENTRY32W& entry) {
         ProcessEntry e;
         e.pid = entry.th32ProcessID;
         e.parent_pid = entry.th32ParentProcessID;
         e.name = detail::from_wide_lossy(entry.szExeFile);
         out.push_back(std::move(e));
-        entry.dwSize = sizeof entry;
-    } while (Process32NextW(snapshot.get(), &entry));
+    });
+    if (failure) {
+        return qv::base::fail(
+            qv::base::format("cannot list the processes: {}", os_error_text(*failure)));
+    }
     return out;
 }
 
 namespace {
 
-// Every process's parent id, from one snapshot; empty when none can be taken.
+// The processes' parent ids, from one snapshot as far as it can be read; empty when none
+// can be taken. An id that was read holds whether or not the rest could be.
 std::unordered_map<std::uint32_t, std::uint32_t> parent_ids() {
     std::unordered_map<std::uint32_t, std::uint32_t> parents;
-    detail::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return parents;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
+    visit_processes([&parents](const PROCESSENTRY32W& entry) {
         parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
-        entry.dwSize = sizeof entry;
-    }
+    });
     return parents;
 }
 
